When a graph's picture cannot be created, or cannot be encoded as PNG, the result is just an empty image or string and the reason is lost. Log a warning giving the picture's device size and the cause where known, so failed exports can be diagnosed. Results must stay the same.

PictureImage creates a QImage of DeviceWidth() by DeviceHeight() and goes straight on to fill and paint it. QImage does not throw when it cannot provide such an image, because a side is zero or the memory is not there; it just becomes null. The QPainter opened on a null image then emits generic warnings about an inactive painter, which say nothing about the picture's size or scale. EncodePng has the same gap one step later: when writer.write fails it returns an empty string, and the writer, which knows the reason in errorString(), is destroyed with it.

I check image.isNull() right after construction, log the two device sizes and the scale, and return the null image at once. Painting on it could not produce anything, so the caller still gets a null image, while the log holds one useful line instead of the painter's complaints. In EncodePng I log the size and writer.errorString() before the same empty return. Returning the reason to the caller would be the alternative, but FaceServices declares that EncodePng gives an empty string when the picture could not be made, and changing that would reach other files. Plain qWarning() is enough for two rare failures, so I add only the QDebug header and no logging category.

Take a picture whose graph is 0 pixels wide, with a DeviceHeight() of 22 and a scale of 1. Today PictureImage returns a null image after painter warnings that do not mention those numbers, and EncodePng returns an empty string silently. With the change the log says "PictureImage: no image of 0 x 22 device pixels at scale 1", followed by an EncodePng line with the same size and the writer's own text, probably that the image is empty. Two lines for one failure are acceptable, since the first names the cause and the second the consequence. An 800 x 600 picture that is created and encoded normally logs nothing and gives the same bytes as before.

A test should pin down that a picture with an empty graph still gives a null image and an empty string, and that both warnings appear with the size in them. It should match the writer's reason loosely, because that wording belongs to Qt. A normal picture should produce neither warning.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -925,6 +926,13 @@
     const double scale = picture.scale;
     const PixelImage& graph = picture.graph;
     QImage image(picture.DeviceWidth(), picture.DeviceHeight(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        // Painting on it would only make the painter complain, without a word
+        // of which picture it was.
+        qWarning() << "PictureImage: no image of" << picture.DeviceWidth() << "x" << picture.DeviceHeight()
+                   << "device pixels at scale" << scale;
+        return image;
+    }
     image.fill(ToQColor(Picture::kPaper));
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), QImage(graph.Bytes(), graph.Width(), graph.Height(), graph.Width() * 4,
@@ -950,7 +958,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(PictureImage(picture))) return {};
+    if (!writer.write(PictureImage(picture))) {
+        // The caller learns only that there is no PNG: the reason goes to the log.
+        qWarning().noquote() << "EncodePng: no PNG of" << picture.DeviceWidth() << "x" << picture.DeviceHeight()
+                             << "device pixels:" << writer.errorString();
+        return {};
+    }
     return bytes.toStdString();
 }
 
